The mesh tests check counts, index range, normals, bounds and collapsed triangles, but none of that shows that a built-in shape forms a whole surface. A cube with one face emitted twice and the opposite face missing would still pass. The tests should fail when a built-in solid has a hole or a doubled face, or when the quad or pentagon is open anywhere but along its outline.

The comment above the first test says what is covered today: size, index range, normals and bounds in one table-driven test, and collapsed triangles in another. All of these look at one vertex or one triangle at a time, or at a total. None of them asks whether neighbouring triangles meet. A cube generator that emits the +x face twice and forgets the -x face shows the gap. It still has the right number of vertices and triangles, the four faces between them still reach both x limits, every normal is a unit vector pointing outward, and no triangle is collapsed.

The property that separates a whole surface from a broken one is how many triangles use each edge. An edge inside a surface belongs to two triangles, and an edge on its rim belongs to one. Solids therefore have no edge used once, the quad has 4 and the pentagon has 5. In the broken cube, the four edges around the missing face are used once, the outline of the doubled face is used three times and its diagonal four times, so both new checks fail. For a quad whose two triangles are the same, there are three edges used twice and no open edge, where 4 are expected.

I considered two simpler checks. Summing the triangle areas does not help, because the doubled face makes up exactly for the missing one. Looking for repeated index triples also misses the broken cube if the second copy of the face has its own vertices. Counting edges catches both forms and also finds a hole that has no matching duplicate.

Edges have to be compared by position, not by index, because a cube needs separate vertices per face for its hard edges and a sphere doubles its seam column. Exact float comparison is too strict there, since the sine of a full turn is probably not exactly zero. I round each coordinate to a grid of 1e-4, which is far finer than the distance between neighbouring corners at the default 32 by 20 segments of the sphere. The two ends of an edge are put in order before counting, so the check does not depend on winding. I leave winding out on purpose, because the mesh header states no winding convention that a test could hold the shapes to.

The new test goes through Mesh::Builtin, since the shared instances are what a caller gets for each PrimitiveType. It expects at most two uses per edge and an exact number of open edges, with the mesh name in the trace so that a failure says which shape is broken. The overview comment gains a sentence for this test, and its remark that the last test separates Builtin from the Create functions stays true because the new test goes before that one.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 using namespace platform;
 
 // Checks the generated geometry against counts worked out by hand and against properties that hold
 // for any mesh of its kind. One table-driven test covers size, index range, normals and bounds,
-// and another looks for triangles collapsed to a line or point. The last separates Builtin, which
+// and another looks for triangles collapsed to a line or point. A third counts how often each edge
+// is used, which finds holes and doubled faces. The last separates Builtin, which
 // hands out one cached mesh per type, from the Create functions, which build a new mesh with a new
 // id.
 TEST(Mesh, BuiltinShapes)
@@ -96,6 +102,44 @@
     }
 }
 
+// An edge inside a surface belongs to two triangles and an edge on its rim to one. A missing face
+// leaves open edges, and a face emitted twice leaves edges used more than twice.
+TEST(Mesh, SurfacesHaveNoHoles)
+{
+    // Corners are compared by position because seams and hard edges double the vertices. The grid
+    // of 1e-4 absorbs the rounding between the two ends of a full turn.
+    using Corner = std::array<long, 3>;
+    const auto cornerOf = [](const Vector3& v) {
+        return Corner{std::lround(v.x * 1e4f), std::lround(v.y * 1e4f), std::lround(v.z * 1e4f)};
+    };
+    // Solid shapes are closed, flat ones are open along their outline.
+    const std::vector<std::pair<PrimitiveType, int>> shapes{{PrimitiveType::Cube, 0},
+                                                            {PrimitiveType::Sphere, 0},
+                                                            {PrimitiveType::Quad, 4},
+                                                            {PrimitiveType::Cylinder, 0},
+                                                            {PrimitiveType::Pentagon, 5}};
+    for (const auto& [type, expectedOpen] : shapes) {
+        auto m = Mesh::Builtin(type);
+        SCOPED_TRACE(m->name);
+        std::map<std::pair<Corner, Corner>, int> edgeUses;
+        for (size_t t = 0; t + 2 < m->triangles.size(); t += 3) {
+            for (size_t k = 0; k < 3; ++k) {
+                const Corner a = cornerOf(m->vertices[m->triangles[t + k]]);
+                const Corner b = cornerOf(m->vertices[m->triangles[t + (k + 1) % 3]]);
+                // Ordered, so that both directions count as the same edge.
+                ++edgeUses[std::minmax(a, b)];
+            }
+        }
+        int open = 0;
+        for (const auto& [edge, count] : edgeUses) {
+            EXPECT_LE(count, 2);
+            if (count == 1)
+                ++open;
+        }
+        EXPECT_EQ(open, expectedOpen);
+    }
+}
+
 TEST(Mesh, BuiltinsAreSharedAndIdsDistinct)
 {
     EXPECT_EQ(Mesh::Builtin(PrimitiveType::Cube).get(), Mesh::Builtin(PrimitiveType::Cube).get());
